The chat thread writer stores an empty name for a message role, badge tone or activity status whose value is missing from its name table. The reader accepts only names from the tables, and one fault fails the whole list, so a single such value makes every saved conversation unreadable at the next load. The stored text should read back even then: the unnamed value should be stored under a sensible known name, and a row with an unknown status must not come back as a success. Values that have a name must be stored exactly as they are today.

The three enumerations in the stored form, the message role, the badge tone and the activity status, are all written the same way today: `put_text` receives the result of `json::variant_name` for the matching table. That function returns an empty `std::string_view` when the table has no entry for the value. Nothing between the lookup and `put_text` checks for this, so the empty name is quoted and stored as `""`.

The writer raises no error at that moment, and the damage only shows at the next read. The reader is strict: a name outside the table is an error, and any fault fails the whole list. One activity row with an unnamed status therefore costs the user every conversation in every workspace, not just that row. The next save keeps the unreadable text under a backup key and replaces it, so the conversations are not destroyed, but they no longer appear in the application.

I do not want to overstate how often this happens. The reader itself only produces values that are in the tables, so an unnamed value has to arise in memory. The most likely way is that someone adds an enumerator and forgets its table entry, because nothing in the tables forces the two to stay in step. A bad cast is the other way. Both are programming mistakes, but the loss is far larger than the mistake, and the header promises that the stored text always reads back.

Take an activity row whose status is `static_cast<ActivityStatus>(3)`. The table has only `Running`, `Success` and `Failed`, so the present lines write `"status":""`. The reader then refuses the list, probably with an unknown-variant error for the empty name. With the new lines the same row is written as `"status":"Failed"`, which the reader accepts. A row with `ActivityStatus::Success` gives `"status":"Success"` both before and after.

The role behaves alike. A message whose role is `static_cast<ChatRole>(7)` is stored as `"role":""` today and as `"role":"assistant"` afterwards. A message with `ChatRole::User` is stored as `"role":"user"` in both cases, because the fallback is only consulted when the table has no name for the value.

The rule belongs in one place, so I put it in a small template, `put_variant`, which takes the table, the value and a fallback. It asks `has_name` whether the table names the value, and passes either the value or the fallback to `json::variant_name`. `has_name` walks the table in the same order and stops at the first match, so it agrees with the lookup. It also treats an entry with an empty name as unnamed, since such an entry would give the same kind of unusable text.

Each enumeration then gets its own function, `put_role`, `put_badge_tone` and `put_activity_status`, so that the choice of fallback sits beside the reason for it and the record writers only say which field they write. The fallbacks differ in meaning, and a bare extra argument at each call would hide that.

For the role I choose `Assistant`. A thread's title is taken from its first non-blank user message, so falling back to `User` could turn a text of unknown origin into the title, and it would attribute words to the user. `System` would present the text as instructions, which matters if saved messages are later sent to a model as history, as they probably are. `Assistant` makes the weakest claim of the three.

For the status I choose `Failed`. An outcome we cannot name must not be shown as a success. `Running` would gain nothing, because the clean-up at load turns a running activity into a failed one anyway, so writing `Failed` directly says the same thing without the detour. For the badge tone, `Neutral` is the obvious choice: it is the field's default and makes no statement about the result.

A fallback that is itself missing from the table would bring the empty name back, so each of the three functions checks its fallback with a `static_assert`. That is why `has_name` is a separate `constexpr` function instead of a test for an empty result inside `put_variant`: `json::variant_name` is not `constexpr`, so it cannot take part in a compile-time check. Removing `Failed` from its table would then stop the build at the function that relies on it.

I considered four other ways. Leaving out the key does not help, because the reader requires the role, and probably the tone and the status as well. Dropping the whole row or message would lose text that is perfectly good, only because one small field has no name. Making `chat_threads_to_json` return an error would change its signature for `persist_chat_threads`, and a refused save would lose the latest conversation as well. Teaching the reader to accept an empty name would loosen a check that is strict on purpose.

The cost is that the original unnamed value is not preserved: after a reload the row is `Failed` or the message is from the assistant. That value has no stored representation in the first place, so nothing recoverable is lost. The records in memory are not touched, since the writer takes them by const reference. If an enumerator is added without a table entry, its name will be replaced in the file instead of breaking it, so a round-trip test for new enumerators remains worthwhile.

The comment above `chat_threads_to_json` says that equal lists give identical text. That stays true, because the fallback depends only on the value. The converse does not hold for unnamed values, since a status of 3 and `Failed` now produce the same text. `persist_chat_threads` only uses the comparison to skip reading back the old text, and a text equal to the new one is readable, so that use is safe. I state this in the comment, and I also note at the top of the helpers that enum names have to be ones the reader knows.

A test should build a thread with one message whose role, row status and badge tone are all cast from values outside the tables, write it, and read it back with `chat_threads_from_json`. It should expect success and the values `Assistant`, `Failed` and `Neutral`, with the content and labels unchanged. A second thread in the same list should come back equal to what went in, since protecting the neighbours is the main point. The existing exact-text checks cover the named values and should pass as they are.

@@ -1,7 +1,10 @@
 // chat_threads_to_json: the compact stored form, written directly (every key, in field order).
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/state/chat/chat_enum_tables.h"
 #include "app/state/chat/chat_json.h"
@@ -15,7 +18,8 @@
 // keys and inner commas, while the loop that calls it writes the commas between elements. Strings
 // and enum names go through the json quoting helper; numbers, booleans and nulls are appended
 // bare. The key spellings must match those in the reader, which requires most message keys and all
-// thread keys.
+// thread keys. An enum name must likewise be one the reader knows, because a single name it refuses
+// fails the whole list; put_variant sees to that.
 void put_text(std::string& out, std::string_view text) {
   out += json::json_quote(text);
 }
@@ -43,6 +47,48 @@
   }
 }
 
+// Whether the table gives this value a usable name. It stops at the first match, as
+// json::variant_name does, and can be evaluated at compile time, which that function cannot.
+template <typename E, std::size_t N>
+constexpr bool has_name(const std::array<json::Variant<E>, N>& table, E value) {
+  for (const auto& variant : table) {
+    if (variant.value == value) return !variant.name.empty();
+  }
+  return false;
+}
+
+// Writes the name of an enumeration value. A value that the table does not name is written as
+// `fallback`: its own name would be an empty text, and the reader would refuse the whole list for
+// it. The fallback must be in the table, which each caller below checks at compile time.
+template <typename E, std::size_t N>
+void put_variant(std::string& out, const std::array<json::Variant<E>, N>& table, E value,
+                 E fallback) {
+  put_text(out, json::variant_name(table, has_name(table, value) ? value : fallback));
+}
+
+// An unnamed role becomes Assistant: as User the text could become the thread's title, and as
+// System it would pass for instructions.
+void put_role(std::string& out, ChatRole role) {
+  constexpr ChatRole kFallback = ChatRole::Assistant;
+  static_assert(has_name(kChatRoleNames, kFallback));
+  put_variant(out, kChatRoleNames, role, kFallback);
+}
+
+// An unnamed tone becomes Neutral, which says nothing about the result.
+void put_badge_tone(std::string& out, BadgeTone tone) {
+  constexpr BadgeTone kFallback = BadgeTone::Neutral;
+  static_assert(has_name(kBadgeToneNames, kFallback));
+  put_variant(out, kBadgeToneNames, tone, kFallback);
+}
+
+// An unnamed status becomes Failed: an unknown outcome must not be shown as a success, and the
+// clean-up at load turns Running into Failed anyway.
+void put_activity_status(std::string& out, ActivityStatus status) {
+  constexpr ActivityStatus kFallback = ActivityStatus::Failed;
+  static_assert(has_name(kActivityStatusNames, kFallback));
+  put_variant(out, kActivityStatusNames, status, kFallback);
+}
+
 // The key is copied without escaping, so it must be a plain name with no quote, backslash or
 // control character, as the literals passed here are.
 void put_key(std::string& out, std::string_view key) {
@@ -66,10 +112,10 @@
   put_text(out, item.badge);
   out.push_back(',');
   put_key(out, "badge_tone");
-  put_text(out, json::variant_name(kBadgeToneNames, item.badge_tone));
+  put_badge_tone(out, item.badge_tone);
   out.push_back(',');
   put_key(out, "status");
-  put_text(out, json::variant_name(kActivityStatusNames, item.status));
+  put_activity_status(out, item.status);
   // The comma belongs inside the branch: "status" is always written before it, and a row that was
   // not stopped must end without a trailing comma.
   if (item.stopped) {
@@ -83,7 +129,7 @@
 void put_message(std::string& out, const ChatMessageView& message) {
   out.push_back('{');
   put_key(out, "role");
-  put_text(out, json::variant_name(kChatRoleNames, message.role));
+  put_role(out, message.role);
   out.push_back(',');
   put_key(out, "content");
   put_text(out, message.content);
@@ -160,7 +206,9 @@
 }  // namespace
 
 // An empty list gives "[]". Equal lists give identical text, which persist_chat_threads uses: when
-// the stored text equals the new one, it skips reading the old text back.
+// the stored text equals the new one, it skips reading the old text back. That is safe because the
+// text written here always reads back. The converse does not hold: an enumeration value without a
+// name gives the same text as its fallback, so it comes back as that fallback.
 std::string chat_threads_to_json(const std::vector<ChatThread>& threads) {
   std::string out = "[";
   for (std::size_t i = 0; i < threads.size(); ++i) {
